`expect_deltas` succeeds when `time_differences.csv` has no row of the group it is asked for, so a renamed or misspelt group turns a test into one that checks nothing. Such a group should fail and be named. The two leap flags should also be judged separately, because their sum can hide a wrong pair.

`expect_deltas` reads `time_differences.csv` and skips each row whose `group` is not `wanted`. All its expectations sit inside that loop, after the `continue`. If no row matches, the loop ends without evaluating any of them, and the calling test succeeds. The `Csv` reader does fail on a file without rows, but this does not help here, since the file can be full of rows of other groups. The last expectation in the loop has a smaller weakness of the same sort. It compares `deltas.in_leap + deltas.after_leap` with 0, which is a weaker statement than the comment above it makes.

I count the rows that get past the group filter and expect the count to be above 0 after the loop. The message carries `wanted`, because the `SCOPED_TRACE` of a row no longer applies there. I could instead check every group name against a fixed list, as `one_of` does for enumerations. That would tie the helper to the complete set of groups in the file, which it does not need to know. For the flags I compare a `std::tuple` of both with a tuple of two zeros, the form that the status and codes already use a few lines above.

Suppose a caller passes "by formulas" and no row has that group. At present every row reaches `continue` and the test passes. With the counter, `looked_up` stays 0, `EXPECT_GT` fails, and the text names "by formulas". For the flags, take `in_leap` 1 and `after_leap` -1: the sum is 0 and passes today, whereas the tuple (1, -1) differs from (0, 0) and fails. The library probably sets these flags only to 0 or 1, so that cancellation is unlikely. Even so, for 1 and 0 the sum reports just a 1, while the tuple shows which flag is set.

The counter goes up directly after the filter, so a row counts even when one of its expectations fails, and a bad value does not also produce a misleading complaint about a missing group. I use `EXPECT_GT` rather than an exact number, so that new rows in the file need no change here. Correct data should pass as before: a group with at least one row satisfies the count, and two flags of 0 satisfy the tuple.

@@ -96,12 +96,15 @@
 
 void expect_deltas(const std::string &wanted)
 {
+    // Rows of the wanted group. Without any, the loop evaluates no expectation at all.
+    long looked_up = 0;
     for (const auto &[group, name, rows, model, no_extrapolation, scale, time, codes, tai_utc, tai_ut1, tai_gps] :
          read_rows<std::string, std::string, std::string, long, long, Scale, double, long, double, double, double>(
              "time_differences.csv")) {
         // One file holds every group, and each test reads only its own.
         if (group != wanted)
             continue;
+        ++looked_up;
         SCOPED_TRACE(name + ", model " + std::to_string(model) + ", scale " + std::to_string(scale));
         const Deltas deltas(TableId(table_of(kRowsOf.at(rows), model, no_extrapolation)), scale, time);
         // Any nonzero code must come with KL_WARN.
@@ -110,9 +113,12 @@
         // UT1 is interpolated, so it gets a tolerance. The step values must be exact.
         EXPECT_NEAR(deltas.tai_ut1, tai_ut1, 1e-11);
         EXPECT_EQ(deltas.tai_gps, tai_gps);
-        // No row used here may mark an instant in or after a leap second.
-        EXPECT_EQ(deltas.in_leap + deltas.after_leap, 0);
-    }
+        // No row used here may mark an instant in or after a leap second. The flags are compared one by one, since
+        // values of opposite sign would cancel in a sum.
+        EXPECT_EQ(std::tuple(deltas.in_leap, deltas.after_leap), std::tuple(0L, 0L));
+    }
+    // A group that is renamed or misspelt, here or in the file, must not pass as a test without cases.
+    EXPECT_GT(looked_up, 0) << "time_differences.csv has no row of the group \"" << wanted << "\"";
 }
 
 TEST(DeltaLookUp, ReadsUt1LinearlyAndTheStepsAsTheyStandWithASlackOfTenPicodaysAtTheEnds)
